The sync tests say little about blocked waits on several objects. The helper that guarantees its threads are really waiting handles one object only. The test of a wait for all relies on a 30 ms sleep instead, and the closed-handle test starts its own thread. No wait mixes events, semaphores and threads, and no pulse or semaphore release meets a wait for several. Please cover these cases, including a signal taken away from a half-satisfied wait and a named event used through two handles. Waiters must be known to be blocked, and the reported index checked.

The Waiters helper exists so that a signal meets threads that are already blocked. Its constructor starts `count` threads, each calls WaitForSingleObject, and the constructor returns after PlatformWaiterCount has reported `count` waits on the object. That guarantee is what makes a pulse testable at all, because a pulse that comes too early is lost. The limitation is that the helper takes a single HANDLE, so a test of WaitForMultipleObjects cannot use it.

Two tests show the consequence. The wait for all starts a setter thread that sleeps 30 ms and then sets the second event, while the test thread itself waits. The closed-handle test starts a thread by hand, polls the waiter count of events[1] and keeps the result in a local DWORD. The second is sound but repeats the helper's work, while the first depends on timing.

That timing matters in one concrete case. Suppose the test thread is held up for 40 ms after it has started the setter. Both events are then set when it reaches WaitForMultipleObjects, which returns WAIT_OBJECT_0 without ever blocking, and the test passes without exercising the path it is about. With the helper, SetEvent(events[1]) is not called until the constructor has polled both events for a waiter count of 1, so the same delay only makes the test slower.

I therefore give Waiters a second constructor that takes a vector of handles, the wait-all flag and the number of threads. A separate helper class for several objects would duplicate the joining, the counting and the polling. Turning the single-object constructor into a one-element call of WaitForMultipleObjects would be shorter, but the existing tests would then stop exercising WaitForSingleObject in a blocked thread. So each constructor keeps its own wait function, and both share the code that starts threads and counts wakes.

A total of wakes is not enough for a wait for any, because the index is half of its result. I add WokenBy(index), which counts the wakes that reported a given index. The thread increments the per-index counter before the total. A test that has seen the total reach 1 through EventuallyWoken(1) can therefore read WokenBy straight away, even while other threads are still blocked.

What counts as a wake must not become looser. Today the thread compares the result with WAIT_OBJECT_0, which is 0, so a timeout (258) is not counted. The shared code receives the number of results that are valid and ignores anything at or above it. For a single object that number is 1, so 0 is counted while 1 and 258 are not, exactly as now. For a wait for any of two objects it is 2, so 0 and 1 count. A wait for all also gets 1, because WAIT_OBJECT_0 is the only success that the tests accept from it.

The counter array has MAXIMUM_WAIT_OBJECTS elements, which the platform header defines as 64. The bound check comes before the array access, so WAIT_FAILED can never be used as an index. The ten-second limit becomes a named constant that both wait functions use. A lost wake thus still ends the thread uncounted, and the assertion fails instead of the test hanging.

For a wait for any, I want two blocked threads on the same two automatic-reset events. Setting the second event must wake one thread with index 1 and leave the other registered on both events, and setting the first must then wake that other thread with index 0. Pulses deserve the same treatment. A pulse of a manual-reset event should release three waits that also name an idle event, and a pulse of an automatic-reset event should release one wait of two.

For a wait for all, the header promises that nothing is consumed until all objects are signalled together. The present check with a 20 ms timeout shows that only after the wait has given up. I add a case where the wait stays blocked: the first event is set, another wait takes that signal, and the second event is set on its own. After that the first event is set again and the wait completes. If the wait had wrongly finished on the second event alone, the last signal of the first event would be left over, and the final wait for either event would return index 0 instead of WAIT_TIMEOUT.

Semaphores need a pairwise case, since a wait for all should take one count from each. With two threads waiting for both semaphores, I release 2 on the first and 1 on the second. One thread must wake, and the next release on the first semaphore must report a previous count of 1. That release brings the count to 2, so one more count on the second semaphore wakes the other thread and leaves the first semaphore with 1.

Mixing kinds is where the consumption rules meet. According to the header, a satisfied wait consumes an automatic-reset signal or one semaphore count, and a thread handle is signalled once its routine has returned. I let a small routine wait on a gate event, so the test decides when the thread ends. In the wait for any, each of the three objects wakes one thread with its own index, and the ended thread then satisfies two further waits in a row, because nothing consumes its signal.

In the mixed wait for all, the event starts set and the semaphore starts at 2, so only the running thread holds the waits back. When the gate opens, one waiter takes the event's signal and one count, and the other stays blocked for want of the event. Setting the event again releases it. A final release must report a previous count of 0, which shows that each of the two waits took one count and that the earlier zero-timeout wait took none.

The named event gets two additions. A thread waiting through the first handle must be counted, and woken, through the second. Later I reset the event, block a thread through the first handle, close that handle and set the event through the second. Today's closed-handle test signals the object whose handle is still open, whereas here the wake has to come from the very event whose waited-on handle is gone. The thread is joined before the second handle is closed, so the existing check that the name becomes free still has no wait holding the event.

I leave out a pulse on a wait for all and a reset immediately after a set with blocked threads, because the header does not state their outcome precisely enough for a test to pin down. Everything I expect follows from the header's description of the waits or from behaviour that the present checks already establish. Each handle the new cases open is closed again, since the fixture fails a test that leaks one.

@@ -24,8 +24,8 @@
     return condition();
 }
 
-// Starts `count` threads that each wait once on `object` and count their
-// wakes; returns once all of them are blocked in the wait.
+// Starts `count` threads that each wait once, on one object or on several, and
+// count their wakes; returns once all of them are blocked in the wait.
 class Waiters {
 public:
     // Blocks until the kernel reports all the threads as waiting, so that a later signal meets
@@ -33,13 +33,19 @@
     // lost on it. Nothing else may wait on the object meanwhile, as the count must match exactly.
     Waiters(HANDLE object, int count)
     {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, object] {
-                // The ten-second limit keeps a lost wake from hanging the test: that thread ends
-                // without being counted, and the check of Woken() fails.
-                if (WaitForSingleObject(object, 10000) == WAIT_OBJECT_0) woken_.fetch_add(1);
-            });
-        EXPECT_TRUE(Eventually([&] { return PlatformWaiterCount(object) == DWORD(count); }));
+        Start(count, 1, [object] { return WaitForSingleObject(object, kWaitLimit); });
+        ExpectBlockedOn(object, count);
+    }
+    // The same for a wait for any or for all of several objects, which must be different ones.
+    // Every object has to report all the threads before this returns.
+    Waiters(std::vector<HANDLE> objects, BOOL all, int count)
+    {
+        // A wait for all has WAIT_OBJECT_0 as its only success, whatever the number of objects.
+        Start(count, all ? 1u : DWORD(objects.size()), [objects, all] {
+            return WaitForMultipleObjects(DWORD(objects.size()), objects.data(), all, kWaitLimit);
+        });
+        for (HANDLE object : objects)
+            ExpectBlockedOn(object, count);
     }
     // The threads use woken_ through this, so they must end before the members go; destroying a
     // std::thread that is still joinable would also terminate the program.
@@ -52,6 +58,8 @@
             if (t.joinable()) t.join();
     }
     int Woken() const { return woken_.load(); }
+    // The wakes that reported the object at `index`; always 0 for one object or a wait for all.
+    int WokenBy(int index) const { return woken_by_[index].load(); }
     // For wakes that are expected while other threads stay blocked, where Join() would wait for
     // those too. The match is exact: a count that has gone past n is a failure.
     bool EventuallyWoken(int n) const
@@ -60,9 +68,31 @@
     }
 
 private:
+    // Keeps a lost wake from hanging the test: that thread ends without being counted, and the
+    // check of Woken() or WokenBy() fails.
+    static constexpr DWORD kWaitLimit = 10000;
+
+    // `results` is the number of indices that the wait may report as a success.
+    template <class Wait> void Start(int count, DWORD results, Wait wait)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, results, wait] {
+                DWORD index = wait() - WAIT_OBJECT_0;
+                if (index >= results) return; // timed out or failed
+                // The index goes first, so a test that has seen the wake finds its index too.
+                woken_by_[index].fetch_add(1);
+                woken_.fetch_add(1);
+            });
+    }
+    static void ExpectBlockedOn(HANDLE object, int count)
+    {
+        EXPECT_TRUE(Eventually([&] { return PlatformWaiterCount(object) == DWORD(count); }));
+    }
+
     std::vector<std::thread> threads_;
-    // Atomic because the waiting threads add to it while the test reads it.
+    // Atomic because the waiting threads add to them while the test reads them.
     std::atomic<int> woken_{0};
+    std::atomic<int> woken_by_[MAXIMUM_WAIT_OBJECTS]{};
 };
 
 TEST_F(Sync, AutomaticResetEventReleasesOneWaitPerSet)
@@ -139,6 +169,36 @@
     }
     PulseEvent(automatic); // nobody waits: nothing is kept
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    CloseHandle(manual);
+    CloseHandle(automatic);
+}
+
+TEST_F(Sync, PulseReleasesWaitsForAnyOfSeveral)
+{
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        Waiters waiters({idle, manual}, FALSE, 3);
+        PulseEvent(manual);
+        waiters.Join();
+        EXPECT_EQ(waiters.WokenBy(1), 3);
+    }
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PlatformWaiterCount(idle), 0u); // the waits have left the other event too
+    {
+        Waiters waiters({idle, automatic}, FALSE, 2);
+        PulseEvent(automatic);
+        EXPECT_TRUE(waiters.EventuallyWoken(1));
+        EXPECT_EQ(waiters.WokenBy(1), 1);
+        EXPECT_EQ(PlatformWaiterCount(idle), 1u);
+        // The thread that the pulse passed over can still be woken by its other event.
+        SetEvent(idle);
+        waiters.Join();
+        EXPECT_EQ(waiters.WokenBy(0), 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    CloseHandle(idle);
     CloseHandle(manual);
     CloseHandle(automatic);
 }
@@ -172,6 +232,27 @@
         CloseHandle(e);
 }
 
+TEST_F(Sync, SignalWakesOneBlockedWaitForAnyWithItsIndex)
+{
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    {
+        Waiters waiters({events[0], events[1]}, FALSE, 2);
+        SetEvent(events[1]);
+        EXPECT_TRUE(waiters.EventuallyWoken(1));
+        EXPECT_EQ(waiters.WokenBy(1), 1);
+        // The other thread is still registered on both events.
+        EXPECT_EQ(PlatformWaiterCount(events[0]), 1u);
+        EXPECT_EQ(PlatformWaiterCount(events[1]), 1u);
+        SetEvent(events[0]);
+        waiters.Join();
+        EXPECT_EQ(waiters.WokenBy(0), 1);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT); // both signals taken
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
 TEST_F(Sync, WaitForAllConsumesNothingUntilAllAreSignalled)
 {
     HANDLE events[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
@@ -183,18 +264,105 @@
     // succeed.
     SetEvent(events[0]);
 
-    // The second signal comes about 30 ms later, so the wait for both normally has to block with
-    // only half of what it needs.
-    std::thread setter([&] {
-        Sleep(30);
+    // The thread is known to be blocked, with only half of what it needs, before the second
+    // signal comes.
+    {
+        Waiters waiters({events[0], events[1]}, TRUE, 1);
+        EXPECT_EQ(waiters.Woken(), 0);
         SetEvent(events[1]);
-    });
-    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 5000), WAIT_OBJECT_0);
-    setter.join();
+        waiters.Join();
+        EXPECT_EQ(waiters.WokenBy(0), 1);
+    }
     // Waiting for either one shows that neither event kept its signal.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT); // both consumed
     for (HANDLE e : events)
         CloseHandle(e);
+}
+
+TEST_F(Sync, BlockedWaitForAllLeavesAPartialSignalToOthers)
+{
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    {
+        Waiters waiters({events[0], events[1]}, TRUE, 1);
+        SetEvent(events[0]);
+        // The blocked wait has no claim on the signal, so this one takes it.
+        EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+        SetEvent(events[1]);
+        EXPECT_EQ(waiters.Woken(), 0);
+        SetEvent(events[0]); // now both are set together
+        waiters.Join();
+        EXPECT_EQ(waiters.WokenBy(0), 1);
+    }
+    // A wait that had ended on events[1] alone would have left events[0] set.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
+// A thread routine that returns when the event passed to it is set, so that a test decides when
+// the thread's handle becomes signalled.
+DWORD ReturnWhenSet(LPVOID gate)
+{
+    return WaitForSingleObject(gate, 10000);
+}
+
+TEST_F(Sync, WaitForAnyTakesObjectsOfDifferentKinds)
+{
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE objects[3] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                         CreateSemaphoreW(nullptr, 0, 5, nullptr),
+                         CreateThread(nullptr, 0, ReturnWhenSet, gate, 0, &id)};
+    ASSERT_NE(objects[2], nullptr);
+    {
+        Waiters waiters({objects[0], objects[1], objects[2]}, FALSE, 3);
+        ReleaseSemaphore(objects[1], 1, nullptr);
+        EXPECT_TRUE(waiters.EventuallyWoken(1));
+        EXPECT_EQ(waiters.WokenBy(1), 1);
+        SetEvent(objects[0]);
+        EXPECT_TRUE(waiters.EventuallyWoken(2));
+        EXPECT_EQ(waiters.WokenBy(0), 1);
+        SetEvent(gate); // lets the thread return
+        waiters.Join();
+        EXPECT_EQ(waiters.WokenBy(2), 1);
+    }
+    // The event and the semaphore are used up, but an ended thread stays signalled.
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 2);
+    for (HANDLE object : objects)
+        CloseHandle(object);
+    CloseHandle(gate);
+}
+
+TEST_F(Sync, WaitForAllTakesObjectsOfDifferentKinds)
+{
+    // The event is set and the semaphore holds a count for each of two waits, so only the running
+    // thread holds them back.
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE objects[3] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                         CreateSemaphoreW(nullptr, 2, 5, nullptr),
+                         CreateThread(nullptr, 0, ReturnWhenSet, gate, 0, &id)};
+    ASSERT_NE(objects[2], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_TIMEOUT);
+    {
+        Waiters waiters({objects[0], objects[1], objects[2]}, TRUE, 2);
+        SetEvent(gate);
+        // One wait takes the event's signal; the other stays blocked for want of it.
+        EXPECT_TRUE(waiters.EventuallyWoken(1));
+        EXPECT_EQ(PlatformWaiterCount(objects[1]), 1u);
+        SetEvent(objects[0]);
+        waiters.Join();
+        EXPECT_EQ(waiters.WokenBy(0), 2);
+    }
+    // Each of the two waits took one count, and the one that timed out took none.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(objects[1], 1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (HANDLE object : objects)
+        CloseHandle(object);
+    CloseHandle(gate);
 }
 
 TEST_F(Sync, WaitForMultipleRejectsBadArguments)
@@ -220,16 +388,15 @@
 {
     HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
                         CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    DWORD result = 0;
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, FALSE, 10000); });
-    // The waiter must be registered on the events before one is closed, or it would start its wait
-    // with a handle that is no longer valid.
-    ASSERT_TRUE(Eventually([&] { return PlatformWaiterCount(events[1]) == 1; }));
-    CloseHandle(events[0]); // the wait keeps the event it waits on
-    SetEvent(events[1]);
-    // The join comes before result is read, as it is a plain variable written by the other thread.
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    {
+        // The waiter is registered on both events before one is closed; otherwise it could start
+        // its wait with a handle that is no longer valid.
+        Waiters waiters({events[0], events[1]}, FALSE, 1);
+        CloseHandle(events[0]); // the wait keeps the event it waits on
+        SetEvent(events[1]);
+        waiters.Join();
+        EXPECT_EQ(waiters.WokenBy(1), 1);
+    }
     CloseHandle(events[1]);
 }
 
@@ -306,6 +473,31 @@
     CloseHandle(semaphore);
 }
 
+TEST_F(Sync, WaitForAllTakesOneCountOfEachSemaphore)
+{
+    HANDLE first = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+    HANDLE second = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+    {
+        Waiters waiters({first, second}, TRUE, 2);
+        // The first semaphore has enough for both threads, but the second only for one.
+        ReleaseSemaphore(first, 2, nullptr);
+        ReleaseSemaphore(second, 1, nullptr);
+        EXPECT_TRUE(waiters.EventuallyWoken(1));
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(first, 1, &previous));
+        EXPECT_EQ(previous, 1); // the thread still blocked has taken nothing
+        ReleaseSemaphore(second, 1, nullptr);
+        waiters.Join();
+        EXPECT_EQ(waiters.WokenBy(0), 2);
+    }
+    // Three counts were released on the first semaphore and two on the second.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(Sync, NamedObjectsAreSharedWithinTheProcess)
 {
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"corvane-test-event");
@@ -320,13 +512,28 @@
     // The second call asked for an automatic-reset event that starts set; both wishes are ignored
     // because the event already exists.
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT); // the first creation's state holds
-    SetEvent(second);
+    {
+        // A thread that waits through one handle is counted and woken through the other.
+        Waiters waiters(first, 1);
+        EXPECT_EQ(PlatformWaiterCount(second), 1u);
+        SetEvent(second);
+        waiters.Join();
+        EXPECT_EQ(waiters.Woken(), 1);
+    }
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     // Events and semaphores share one set of names, so a name held by an event cannot be used for
     // a semaphore.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"corvane-test-event"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    CloseHandle(first);
+    EXPECT_TRUE(ResetEvent(second));
+    {
+        // The wait goes on after its own handle is closed, and the other handle still reaches it.
+        Waiters waiters(first, 1);
+        CloseHandle(first);
+        SetEvent(second);
+        waiters.Join();
+        EXPECT_EQ(waiters.Woken(), 1);
+    }
     CloseHandle(second);
 
     // With every handle closed the name is free again.
